The caption tests check that a caption's face has all its letters only in the thanks and about boxes, and only in Russian. The reminder box, the settings dialog and the add-record dialog are tested for fit alone, so a face without the needed letters would go unnoticed there. Extend the face check to those three dialogs wherever their fit is tested, and to the thanks and about boxes in English. A failure should say which dialog it came from. The direct font test looks for a letter its caption does not contain; it should cover the caption's own characters, and a caption with a single missing letter.

The face check today lives in expectOneFacePerCaption. It walks the labels and buttons of an open dialog and asks missingLetters which characters of each text the widget's own face lacks. Only two dialogs pass through it, those opened by N1Click and N21Click, and both are opened after startInRussian. That is the right place to begin, because those two boxes name a face without Cyrillic letters, but it leaves the English captions of the same boxes without any face check.

The dialogs with check boxes and options go through expectChoicesFit instead, which measures sizeHint against the real width and looks for neighbours to the right. It never asks whether the face can draw the text. The two questions belong together: a width only describes a caption properly when the caption's own face has the letters, and a mixed caption could still happen to fit. So expectChoicesFit should ask about the faces first and then measure.

The obstacle to simply calling expectOneFacePerCaption from there is its last line, which expects more than 3 labels with text. That bound guards against a walk that finds nothing, and it suits the thanks and about boxes. The reminder box has only two labels in its form, Label1 and Label2, so the bound would fail there for a reason unrelated to faces.

I do not want to lower the bound, because that would weaken the existing tests. Instead I move the walk into checkFaces, which checks both kinds of widget and returns the number of labels that carry a caption. expectOneFacePerCaption becomes that call plus the same comparison with 3, so its two dialogs are held to what they are held to now. expectChoicesFit ignores the count, because it already expects more than 1 choice and therefore cannot pass on an empty dialog.

The alternative is a minimum count passed in for each dialog. That would mean writing down how many labels the settings and add-record dialogs have, and those numbers would need changing whenever a form gains or loses a label. The choice count already protects these dialogs from a silent pass, so the extra numbers would buy nothing.

The second gap is in the direct test of fontForText. It asks for a font for "Огромное спасибо: 1024x768" and then checks that the result supports the character 0x0436, which is "ж". That letter does not occur in the caption. A substitute that had "ж" but lacked "б" would pass the present check, although the caption could not be drawn in that one face. The declaration of fontForText promises a substitute that has all the characters, so the test should ask exactly that.

missingLetters already answers this question, but it takes a widget only to read the widget's font. I let it take a QFont instead, so that the dialog walk and the direct test share one definition of a missing letter. The callers in the walk pass label->font() and button->font(), which is what the function reads from the widget today, so their results do not change. The existing check for 0x0436 stays as an additional one.

With the first caption, the present lines establish that the family changed, that "ж" is supported and that the size is still 13 pixels. The new lines also expect missingLetters to return an empty string for the whole caption. For the imagined substitute without "б", it would return "бб" or "б" depending on how often the letter occurs, here "б" once, and the test would fail and show that letter.

The second example is "Many thanks: ж", where a single letter is outside the casual face. It covers the rule that the whole caption changes face even when nearly all of it could stay. For the casual font, missingLetters should return exactly "ж", which also shows that the helper can detect a gap and does not always answer with an empty string. For the substitute it should return nothing. No present line tries such a mixed caption with one foreign letter.

For the same caption I also ask fontForText again, starting from the substitute. Since that face has all the characters, the family should stay as it is. If it moved on, a caption refreshed more than once could change its look without any change of text. The size is checked here as well, because a caption that changes face should still be 13 pixels high.

The third weakness is how a failure reads. inDialog takes a command and a look, and several calls in one test use the same look. When a count is too small, the message gives the numbers but not the dialog. A failed EXPECT_TRUE(looked) points to the line in the helper, which is shared by all the calls. I give inDialog a name as its first parameter and open a SCOPED_TRACE with it. The look runs on the same thread, inside the modal loop started by run(command), so the trace is still active when the look's checks fail.

The name has to be given at each call, so every call of inDialog in these tests changes. I considered deriving it from the dialog's window title, but the title depends on the loaded language, and it does not exist in the case where no dialog opened at all. A fixed English name works in both cases. In the same spirit, the message for a button now also gives the font family, as the one for a label already does.

The fit tests keep the dialogs they open now: the reminder box, the settings and the add-record dialog in Russian, and the first two of these in English. Each of them gains the face check without being opened a second time. The thanks and about boxes get an English test beside the Russian one, with the same look and therefore the same bound of more than 3 labels. I expect that bound to hold because the forms are the same in both languages, but it should be confirmed when the tests run. A plain start() probably gives English, since the existing English test relies on it.

No new check depends on a particular substitute family. Which one is picked depends on the fonts installed, so the tests ask only what the chosen face can show and that it differs from the casual one. The new lines in the direct test stand after its existing skip for a missing casual stand-in, so they apply only where that face is really in use. The dialog checks need no skip, because they ask each widget about the font it actually has.

@@ -30,8 +30,10 @@
     }
 
     // Runs a command that opens a dialog and looks at the dialog's captions,
-    // then closes it.
-    void inDialog(const std::function<void()>& command, const std::function<void(QWidget&)>& look) {
+    // then closes it. A failure on the way says the dialog's name.
+    void inDialog(const char* name, const std::function<void()>& command,
+                  const std::function<void(QWidget&)>& look) {
+        SCOPED_TRACE(name);
         bool looked = false;
         later([&] {
             QWidget* top = platform.topDialog();
@@ -45,9 +47,9 @@
     }
 };
 
-// The characters of the text the widget's own face lacks.
-QString missingLetters(const QWidget& widget, const QString& text) {
-    const QRawFont face = QRawFont::fromFont(widget.font());
+// The characters of the text the font's own face lacks.
+QString missingLetters(const QFont& font, const QString& text) {
+    const QRawFont face = QRawFont::fromFont(font);
     QString missing;
     for (const char32_t c : text.toUcs4()) {
         if (!QChar::isSpace(c) && !face.supportsCharacter(c)) {
@@ -57,33 +59,47 @@
     return missing;
 }
 
-void expectOneFacePerCaption(QWidget& dialog) {
+// Checks that the face of each label and button has all the letters of its
+// caption. Returns how many labels carry a caption.
+int checkFaces(QWidget& dialog) {
     int captions = 0;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (!label->text().isEmpty()) {
             ++captions;
-            EXPECT_EQ(missingLetters(*label, label->text()), QString())
+            EXPECT_EQ(missingLetters(label->font(), label->text()), QString())
                 << label->text().toStdString() << " in " << label->font().family().toStdString();
         }
     }
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        EXPECT_EQ(missingLetters(*button, button->text()), QString())
-            << button->text().toStdString();
+        EXPECT_EQ(missingLetters(button->font(), button->text()), QString())
+            << button->text().toStdString() << " in " << button->font().family().toStdString();
     }
-    EXPECT_GT(captions, 3);
+    return captions;
+}
+
+void expectOneFacePerCaption(QWidget& dialog) {
+    EXPECT_GT(checkFaces(dialog), 3);
 }
 
 TEST_F(CaptionLookTest, RussianCaptionsInCasualFacesKeepOneFace) {
     startInRussian();
     // The thanks box and the about box name a face without Cyrillic letters
     // for some of their captions.
-    inDialog([this] { main().N1Click(); }, expectOneFacePerCaption);
-    inDialog([this] { main().N21Click(); }, expectOneFacePerCaption);
+    inDialog("the thanks box", [this] { main().N1Click(); }, expectOneFacePerCaption);
+    inDialog("the about box", [this] { main().N21Click(); }, expectOneFacePerCaption);
+}
+
+TEST_F(CaptionLookTest, EnglishCaptionsInCasualFacesKeepOneFace) {
+    start();
+    inDialog("the thanks box", [this] { main().N1Click(); }, expectOneFacePerCaption);
+    inDialog("the about box", [this] { main().N21Click(); }, expectOneFacePerCaption);
 }
 
 // Every check box and option shows its whole caption, clear of the
-// neighbour to its right.
+// neighbour to its right. The dialog's captions keep one face each, too: a
+// width says little about a caption whose letters come from another face.
 void expectChoicesFit(QWidget& dialog) {
+    checkFaces(dialog);
     int choices = 0;
     for (const QAbstractButton* choice : dialog.findChildren<QAbstractButton*>()) {
         if (qobject_cast<const QCheckBox*>(choice) == nullptr &&
@@ -108,17 +124,19 @@
 
 TEST_F(CaptionLookTest, ChoicesShowTheirWholeCaptionsInRussian) {
     startInRussian();
-    inDialog([this] { showReminder(main().dialogContext(), main().warningText); },
-             expectChoicesFit);
-    inDialog([this] { main().ConfigurationsClick(); }, expectChoicesFit);
-    inDialog([this] { main().Button5Click(); }, expectChoicesFit);
+    inDialog(
+        "the reminder box", [this] { showReminder(main().dialogContext(), main().warningText); },
+        expectChoicesFit);
+    inDialog("the settings dialog", [this] { main().ConfigurationsClick(); }, expectChoicesFit);
+    inDialog("the add-record dialog", [this] { main().Button5Click(); }, expectChoicesFit);
 }
 
 TEST_F(CaptionLookTest, ChoicesShowTheirWholeCaptionsInEnglish) {
     start();
-    inDialog([this] { showReminder(main().dialogContext(), main().warningText); },
-             expectChoicesFit);
-    inDialog([this] { main().ConfigurationsClick(); }, expectChoicesFit);
+    inDialog(
+        "the reminder box", [this] { showReminder(main().dialogContext(), main().warningText); },
+        expectChoicesFit);
+    inDialog("the settings dialog", [this] { main().ConfigurationsClick(); }, expectChoicesFit);
 }
 
 TEST(CaptionFace, OnlyCaptionsTheFaceCannotShowChangeFace) {
@@ -130,10 +148,22 @@
     }
     // Latin text keeps the face the form names.
     EXPECT_EQ(fontForText(casual, QStringLiteral("Many thanks")).family(), casual.family());
-    const QFont cyrillic = fontForText(casual, QString::fromUtf8("Огромное спасибо: 1024x768"));
+    const QString thanks = QString::fromUtf8("Огромное спасибо: 1024x768");
+    const QFont cyrillic = fontForText(casual, thanks);
     EXPECT_NE(cyrillic.family(), casual.family());
     EXPECT_TRUE(QRawFont::fromFont(cyrillic).supportsCharacter(QChar(0x0436)));
+    EXPECT_EQ(missingLetters(cyrillic, thanks), QString());
     EXPECT_EQ(cyrillic.pixelSize(), 13);
+
+    // A single letter the face lacks moves the whole caption to another one.
+    const QString mixed = QString::fromUtf8("Many thanks: ж");
+    EXPECT_EQ(missingLetters(casual, mixed), QString::fromUtf8("ж"));
+    const QFont substitute = fontForText(casual, mixed);
+    EXPECT_NE(substitute.family(), casual.family());
+    EXPECT_EQ(missingLetters(substitute, mixed), QString());
+    EXPECT_EQ(substitute.pixelSize(), 13);
+    // That face has all the letters, so asking again keeps it.
+    EXPECT_EQ(fontForText(substitute, mixed).family(), substitute.family());
 }
 
 } // namespace
